Each serial entry point spells out both halves of its request by hand: an input pointer and size, an output pointer and size, with a `nullptr, 0` pair for the half it does not use. The direction hangs on argument position, and the size is stated apart from the pointer. Make each entry point say plainly which way its record goes, with the size following the record's type. Behaviour must stay the same.

All seven entry points go through `serialCall`, and each passes four positional arguments for the data: input pointer, input size, output pointer, output size. No call here uses both directions, so every one of them carries a `nullptr, 0` filler. `GetCommState` and `SetCommState` differ in their data arguments only by whether the filler stands before or after `dcb, sizeof(DCB)`. That is a poor way to show direction, and the compiler gives no help: the same positions accept a `DCB`, a `COMMTIMEOUTS` or a `DWORD` pointer, so a swapped pair or the `sizeof` of another record would compile.

I want two thin function templates above the entry points, one for each direction. `serialCommand` takes a `const Record*` and hands it to the driver; `serialQuery` takes a `Record*` for the answer. Each deduces `Record` from the pointer and passes `sizeof(Record)`, so the filler and the size are each written once per direction instead of once per entry point. I prefer this to a struct that bundles pointer and size, because the entry points would still have to build an empty one for the unused half. I also leave `serialCall` itself untouched and untemplated, so the tracing and error handling stay in one ordinary function and only the one-line forwarding is instantiated per record type.

The values that reach `serialCall` do not change. `GetCommState` passes `nullptr, 0, dcb, sizeof(DCB)` today; through `serialQuery`, `Record` is deduced as `DCB` and the same four values arrive, 28 being the size of that record. `PurgeComm` with flags `0x0008` passes `&flags, sizeof flags, nullptr, 0`; through `serialCommand`, `Record` is `DWORD`, so the driver still gets a four-byte input holding 8 and no output. The request codes and the function names given as strings stay as they are too, which matters because the names are what the trace records.

Two details need care. The templates must take pointers and not references, because an application may pass a null `dcb` or `timeouts`. With a pointer, null travels on to `serialCall` with the same nonzero size as now, so the call is answered just as it is today, whereas forming a reference would mean dereferencing it first. The other is `WaitCommEvent`, the only entry point that forwards `overlapped`. `serialQuery` therefore takes that as a last parameter defaulting to `nullptr`, and the other two queries leave it out. `serialCommand` has no such parameter, since none of the calls that send a record has one to forward.

No header or caller has to change, because the signatures in `vboard::calls` are the same. Existing tests of the serial calls should pass as they stand. If I wanted to pin this down further, a test would set a `DCB` and a `COMMTIMEOUTS`, read each back and compare every field, and check that a null record still fails with the same error. That would catch a wrong direction or a wrong size in either template.

@@ -42,42 +42,52 @@
     return call.succeed(TRUE);
 }
 
+// A call that only hands the driver a record; its size is that of the record's type.
+template <class Record>
+BOOL serialCommand(const char* function, HANDLE port, DWORD code, const Record* in) {
+    return serialCall(function, port, code, in, sizeof(Record), nullptr, 0);
+}
+
+// A call that only takes a record back from the driver; its size is that of the record's type.
+template <class Record>
+BOOL serialQuery(const char* function, HANDLE port, DWORD code, Record* out,
+                 LPOVERLAPPED overlapped = nullptr) {
+    return serialCall(function, port, code, nullptr, 0, out, sizeof(Record), overlapped);
+}
+
 }  // namespace
 
 // The bodies of the C entry points: platform_entries.cpp exports them behind a guard.
 namespace vboard::calls {
 
 BOOL GetCommState(HANDLE port, LPDCB dcb) {
-    return serialCall("GetCommState", port, kSerialGetDcb, nullptr, 0, dcb, sizeof(DCB));
+    return serialQuery("GetCommState", port, kSerialGetDcb, dcb);
 }
 
 BOOL SetCommState(HANDLE port, LPDCB dcb) {
-    return serialCall("SetCommState", port, kSerialSetDcb, dcb, sizeof(DCB), nullptr, 0);
+    return serialCommand("SetCommState", port, kSerialSetDcb, dcb);
 }
 
 BOOL GetCommTimeouts(HANDLE port, LPCOMMTIMEOUTS timeouts) {
-    return serialCall("GetCommTimeouts", port, kSerialGetTimeouts, nullptr, 0, timeouts,
-                      sizeof(COMMTIMEOUTS));
+    return serialQuery("GetCommTimeouts", port, kSerialGetTimeouts, timeouts);
 }
 
 BOOL SetCommTimeouts(HANDLE port, LPCOMMTIMEOUTS timeouts) {
-    return serialCall("SetCommTimeouts", port, kSerialSetTimeouts, timeouts,
-                      sizeof(COMMTIMEOUTS), nullptr, 0);
+    return serialCommand("SetCommTimeouts", port, kSerialSetTimeouts, timeouts);
 }
 
 BOOL PurgeComm(HANDLE port, DWORD flags) {
-    return serialCall("PurgeComm", port, kSerialPurge, &flags, sizeof flags, nullptr, 0);
+    return serialCommand("PurgeComm", port, kSerialPurge, &flags);
 }
 
 BOOL SetCommMask(HANDLE port, DWORD mask) {
-    return serialCall("SetCommMask", port, kSerialSetWaitMask, &mask, sizeof mask, nullptr, 0);
+    return serialCommand("SetCommMask", port, kSerialSetWaitMask, &mask);
 }
 
 // Blocks until an event of the mask happens, the mask changes (*mask is then 0), or the handle
 // is closed from another thread, which ends it with a failure.
 BOOL WaitCommEvent(HANDLE port, LPDWORD mask, LPOVERLAPPED overlapped) {
-    return serialCall("WaitCommEvent", port, kSerialWaitOnMask, nullptr, 0, mask, sizeof(DWORD),
-                      overlapped);
+    return serialQuery("WaitCommEvent", port, kSerialWaitOnMask, mask, overlapped);
 }
 
 }  // namespace vboard::calls
